When a collection run by selection finds nothing to collect, the error always says that there are no open invoices of members who pay by direct debit. That is untrue when such members do have open invoices but were passed over because they have no bank or giro number, and the treasurer then looks for the fault in the invoices. In that case the error should give the missing number as the reason and name the members concerned with their member numbers: at most ten, then how many more there are. Otherwise the present text stays, and so do the gathered rows.

GatherRowsOfSelection turns an empty result into one fixed error: no invoice meets the selection conditions, because there are no open invoices of members who pay by direct debit. The member loop can reach an empty result in more than one way, however. A member is skipped when the payment method is not "I", when an account is required and the member has none, or when there are no open invoices. The fixed text covers the first and the last of these, but it is wrong for the second.

The cause is that one condition in the loop tests the payment method and the missing account together, and does so before the member's invoices are looked up. At that point the code does not know whether the member had anything to collect, and it keeps no trace of having passed the member over. When the empty list comes back, the reason is gone.

Take one selected member, J. de Vries with number 12, payment method "I", one open invoice of 25.00 and an empty account, with requireAccount true. Today the combined condition skips this member, the list is empty, and the user reads that no direct-debit member has an open invoice. With the new behaviour the message ends in "hebben geen bank- of gironummer: J. de Vries (12).", which states the real reason and points at the member card that needs attention.

To get there I split the condition. The payment method is still tested first, then the invoices are looked up and members without any are skipped. The account is tested only after that, once the row holds the name fields and the member number. A member who fails the account test is therefore known to pay by direct debit and to have open invoices, which is exactly the group worth naming. The rows come out the same, because the three tests must still all pass before a row is appended, whatever their order. The extra cost is one hash lookup, and a few text fields, for a direct-debit member without an account.

The names have to travel from the loop to GatherRowsOfSelection. The obvious place would be a new field in CollectionRowsResult, but that struct is declared in the header and is also what the invoice dialog and the booking test receive. Only the selection wrapper needs this information, so I prefer to keep it internal. The loop becomes a file-local gatherRows with an optional list as its last parameter, and GatherCollectionRows keeps its signature and passes nullptr.

Another way would be for GatherRowsOfSelection to gather a second time with requireAccount set to false whenever the first result is empty. That needs no new parameter, but it opens the members and invoices twice, runs the progress twice, and could see different data the second time. Recording the skipped members during the single walk is cheaper and cannot disagree with the result it explains.

The message itself goes into a small helper, noRowsText. With an empty list it returns the present sentence word for word, so a selection without direct-debit members, or one whose invoices are all paid, reads as it does now. With names in the list it opens with the same words up to the colon and then gives the missing bank or giro number as the reason. That statement holds for every member it speaks of: the helper is only used when there are no rows, so no direct-debit member with an open invoice had an account.

A large selection could leave out hundreds of members, and an error text of that length helps nobody on a command line. I therefore name the first ten, in the order in which the members are walked, and add how many remain. With twelve such members the text lists ten and ends with "en nog 2."; with exactly ten it lists them all and adds nothing, because the remainder is 0 and is only mentioned above 0.

The label needs a little care. Initials and infix are often empty, so memberLabel joins only the parts that have text, and "Jansen" without initials does not start with a blank. The header describes memberNumber as LIDNR right-aligned in ten positions, so I trim it for display while the row keeps its stored form. The finished names enter the message through a single arg call, so a percent sign in a name is not read as a placeholder.

The two command-line callers differ here. The ClieOp command passes true for requireAccount and gains the new reason. The SEPA command passes false, so the account test never fires, the list stays empty, and its text is unchanged. A cancelled or failed run returns its own error before the list is consulted, so whatever was collected up to that moment has no effect.

When at least one row is gathered, the function succeeds as before and the list is simply dropped. The error parameter is the only channel for text here, and filling it next to a valid result would confuse callers that treat it as a failure reason. The comment at the top of the file says that an empty result is an error, and I extend it to say what that error names.

A test should pin the J. de Vries case: one direct-debit member with an open invoice and no account, gathered with requireAccount true, gives no value and an error containing "J. de Vries (12)". The same data with requireAccount false should give one row. A member without an account and without open invoices should still produce the old sentence, which proves that the invoice check comes first. Finally, ten and twelve left-out members fix the boundary of the list, and a mix of one member with an account and one without should still return only the first member's rows.

@@ -4,7 +4,8 @@
  * filtered, and the places of alternative addresses. It then walks the members in that order. Each
  * member who pays by "I" and has open invoices gives one row per invoice; the rows share the
  * member's fields and differ in amount, descriptions and invoice id. GatherRowsOfSelection wraps
- * this for a selection given by name or number and treats an empty result as an error.
+ * this for a selection given by name or number and treats an empty result as an error, which names
+ * the members who were left out only because they have no account.
  */
 #include "CollectionRows.h"
 
@@ -109,10 +110,40 @@
     return true;
 }
 
-} // namespace
-
-CollectionRowsResult GatherCollectionRows(Connection &connection, TdmLeden &members,
-                                          const CollectionRowsRequest &request, Progress *progress)
+// The most members an error text names; the others are only counted.
+constexpr qsizetype MaxNamedMembers = 10;
+
+// A member as an error text names it: "J. de Vries (12)", without the parts that are empty.
+QString memberLabel(const ClieOpRow &row)
+{
+    QStringList parts;
+    for (const QString &part : {row.initials, row.infix, row.name})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(u' ') + QStringLiteral(" (%1)").arg(row.memberNumber.trimmed());
+}
+
+// Why a run has no rows. The members in withoutAccount do have open invoices to collect, so the
+// missing account is then the reason.
+QString noRowsText(const QStringList &withoutAccount)
+{
+    if (withoutAccount.isEmpty())
+        return QStringLiteral("Geen enkele nota voldoet aan de opgegeven selectievoorwaarden: er zijn geen "
+                              "openstaande nota's van leden die per incasso betalen.");
+    const QStringList named = withoutAccount.mid(0, MaxNamedMembers);
+    QString names = named.join(QStringLiteral(", "));
+    const qsizetype others = withoutAccount.size() - named.size();
+    if (others > 0)
+        names += QStringLiteral(" en nog %1").arg(others);
+    return QStringLiteral("Geen enkele nota voldoet aan de opgegeven selectievoorwaarden: de leden met "
+                          "openstaande nota's die per incasso betalen hebben geen bank- of gironummer: %1.")
+        .arg(names);
+}
+
+// Gathers the rows. withoutAccount, when given, receives the label of each member who pays by "I"
+// and has open invoices but is left out for want of an account, in member order.
+CollectionRowsResult gatherRows(Connection &connection, TdmLeden &members, const CollectionRowsRequest &request,
+                                Progress *progress, QStringList *withoutAccount)
 {
     CollectionRowsResult result;
     ClientDataset memberSet(QStringLiteral("IncassoLeden"));
@@ -165,9 +196,8 @@
         // alternative places.
         const QString account = text(fAccount).trimmed().toUpper();
         // Members whose payment method is not "I" (ignoring case and blanks) are skipped, as are
-        // members without an account when one is required.
-        if (text(fMethod).trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) != 0 ||
-            (request.requireAccount && account.isEmpty()))
+        // members without open invoices.
+        if (text(fMethod).trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) != 0)
             continue;
         const QList<int> invoices = invoicesOf.value(text(fRecordId).trimmed());
         if (invoices.isEmpty())
@@ -179,6 +209,12 @@
         row.name = text(fNaam).trimmed();
         row.initials = text(fVoorletters).trimmed();
         row.infix = text(fTussenvoegsel).trimmed();
+        // Tested only now, so that the members noted here are those with something to collect.
+        if (request.requireAccount && account.isEmpty()) {
+            if (withoutAccount)
+                withoutAccount->append(memberLabel(row));
+            continue;
+        }
         // The alternative address's place is used when the account has one with a street;
         // otherwise the member's own place. Either is cut to 19 characters.
         row.place = places.value(account, text(fPlace).trimmed()).left(19);
@@ -202,6 +238,14 @@
     return result;
 }
 
+} // namespace
+
+CollectionRowsResult GatherCollectionRows(Connection &connection, TdmLeden &members,
+                                          const CollectionRowsRequest &request, Progress *progress)
+{
+    return gatherRows(connection, members, request, progress, nullptr);
+}
+
 std::optional<QList<ClieOpRow>> GatherRowsOfSelection(Connection &connection, const QString &selection,
                                                       bool requireAccount, Progress *progress, QString *error)
 {
@@ -215,15 +259,15 @@
             return std::nullopt;
     }
     TdmLeden members;
-    const CollectionRowsResult rows = GatherCollectionRows(connection, members, gather, progress);
+    QStringList withoutAccount;
+    const CollectionRowsResult rows = gatherRows(connection, members, gather, progress, &withoutAccount);
     if (!rows.ok) {
         *error = rows.error;
         return std::nullopt;
     }
     // No rows is reported as an error, so a successful result is never empty.
     if (rows.rows.isEmpty()) {
-        *error = QStringLiteral("Geen enkele nota voldoet aan de opgegeven selectievoorwaarden: er zijn geen "
-                                "openstaande nota's van leden die per incasso betalen.");
+        *error = noRowsText(withoutAccount);
         return std::nullopt;
     }
     return rows.rows;
